The on-screen control tests cover only part of what the tutorial can do to the jump and slide buttons. They block the jump button and hide the slide button, but never the reverse. No test checks that a button works again once it is allowed, that blocking one button leaves the other working, or that a hidden hint regains its opacity when it is shown again. A mistake in any of these would go unnoticed. Please cover these cases for both buttons, and have each on-screen control test confirm that play has started before its checks run.

`SetJumpButton` and `SetSlideButton` take two independent switches: whether the hint shows, and whether presses act. With two buttons and two switches, a mistake could easily affect one button and spare the other. The test for inert buttons calls `SetJumpButton(true, false)` for jump and `SetSlideButton(false, true)` for slide. Each button is therefore seen in just one of the mixed states, and that test never brings a button back from the state it was put in.

A concrete case shows the gap. Suppose `SetSlideButton` ignored its second argument and always let presses act. The call `SetSlideButton(false, true)` would still give a disabled hint, a colour of `Color(1, 1, 1, 0)` and a slide on the next press, so the test would pass. With a check that uses `SetSlideButton(true, false)`, the press would set `isSliding` to true where the test expects false, and the mistake would show.

Opacity has a similar gap. The present test reads the jump hint's alpha once, after a first showing, and expects `0xc0 / 255.0f`, which is about 0.753. If hiding set the alpha to 0 and a second showing left it there, that single read would still pass. `ControllerInput` remembers each button's own opacity precisely so that a hidden hint gets it back, and that promise deserves a check. Showing, hiding and showing again should read about 0.753, then 0, then about 0.753.

I also want to settle how these tests start. The first test settles for ten frames, touches the screen at (640, 400) and asserts `GameState::Playing`. The second repeats the ten frames and the touch but skips the assertion. If the touch ever stopped starting play, the second test would fail later with a confusing message about sliding or jumping. More cases would mean more copies of the same opening.

I move that opening into a `SetUp` override on `OnScreenControls`. A plain helper called from each test body would be weaker, because a fatal assertion inside a helper returns only from the helper and the test goes on. Googletest skips the body when `SetUp` fails fatally, so the first test keeps its stopping behaviour and the second gains it. The order of frames and touches is the same as before in both tests. The `frames(30)` wait stays in the test bodies, because the first test reads the hints straight after the touch.

The fixture also gets a small `hintOpacity` helper and a named constant for the jump hint's opacity. The helper takes a `const Animator*`, since the hint's image sits on the same object as its animator, and callers pass `btnJump.get()` or `btnSlide.get()`. The existing alpha check uses both and still compares the same two values. The full colour comparison for the hidden slide hint stays as it is, because it also pins the red, green and blue channels.

For the slide button, the new case shows the hint with presses disallowed, then expects `allowSlide` to be false and a press to start no slide. It then allows presses and runs ten frames before pressing again. Those frames matter: a press made while the button was inert must be dropped, not held back and acted on once the button is allowed. Only the second press may set `isSliding`.

The jump case follows the same shape but ends with the button hidden and allowed, the combination that only slide has today. The blocked press leaves the character grounded, and so do the ten frames after `SetJumpButton(false, true)`. The next press must take the character off the ground with an upward velocity above 10. It also checks that the hint's animator is off and that its opacity is 0, so the button really is invisible when it works.

Independence gets its own case. With jump hidden and blocked, the slide button must still start a slide. After 70 frames, which should be long enough for the slide to finish, I swap the two states and expect the jump button to lift the character. This would catch a crossed flag, for example a `SetJumpButton` that writes `allowSlide`. I check the results of the presses and not the flags alone, because what matters to the player is whether a press acts.

The opacity case runs without extra frames between the calls. The hidden colour is already expected immediately after `SetSlideButton(false, true)`, and the restored opacity should apply just as directly. I know the exact value for the jump hint from the existing check, but nothing there gives the slide hint's own value. I therefore read it at the first showing, require it to be above 0, and compare the later showing with it. That tests the promise without guessing a number.

One possible trap is the first test's claim that the hints start off while the buttons work. It checks the animators but not the permissions. I add checks that `allowJump` and `allowSlide` are true at that point, which makes the starting state explicit. A working button needs its permission, so these checks agree with the later presses that the test's name promises. If the level's defaults ever changed, the failure would appear at the start and not at a later press.

I considered driving every combination of the two switches through a parameterised test. That would need pointers to members for the setter, the hint and the flag, along with a different outcome check for jumping and sliding, and the result would read worse than four short cases. I also leave the timing of a touch alone: `press` still sends the pointer down in one frame and up in the next. These cases concern what a press is allowed to do, so they need nothing more from it.

@@ -13,6 +13,12 @@
 class OnScreenControls : public PlayerFixture {
 protected:
     OnScreenControls() : PlayerFixture("controls") {}
+    // Every test begins in play; when the touch does not start it, the test body is skipped.
+    void SetUp() override {
+        frames(10);
+        press({640, 400});  // a touch anywhere starts play
+        ASSERT_EQ(manager().gameState, GameState::Playing);
+    }
     void press(Vec2 at) {
         InputEvent down;
         down.kind = InputEvent::Kind::PointerDown;
@@ -25,14 +31,16 @@
         frames(1);
     }
     ControllerInput& controls() { return *ControllerInput::Instance.get(); }
+    // The hint's image is on the same object as its animator.
+    static float hintOpacity(const Animator* hint) { return hint->getComponent<UiImage>()->color.a; }
+    static constexpr float kJumpHintOpacity = 0xc0 / 255.0f;
     static constexpr Vec2 kJumpButton{1140, 140};
     static constexpr Vec2 kSlideButton{140, 140};
 };
 
 TEST_F(OnScreenControls, ButtonsJumpAndSlideOnPressAndTheirHintsStartOff) {
-    frames(10);
-    press({640, 400});  // a touch anywhere starts play
-    ASSERT_EQ(manager().gameState, GameState::Playing);
+    EXPECT_TRUE(controls().allowJump);
+    EXPECT_TRUE(controls().allowSlide);
     EXPECT_FALSE(controls().btnJump->enabled());
     EXPECT_FALSE(controls().btnSlide->enabled());
     frames(30);
@@ -45,19 +53,76 @@
 }
 
 TEST_F(OnScreenControls, AButtonThatIsNotAllowedToWorkDoesNothingEvenWhenShown) {
-    frames(10);
-    press({640, 400});
     frames(30);
     controls().SetJumpButton(true, false);
+    EXPECT_FALSE(controls().allowJump);
     EXPECT_TRUE(controls().btnJump->enabled());
     press(kJumpButton);
     EXPECT_TRUE(player().isGrounded);
     controls().SetSlideButton(false, true);  // hidden but working
     EXPECT_FALSE(controls().btnSlide->enabled());
     EXPECT_EQ(controls().btnSlide->getComponent<UiImage>()->color, Color(1, 1, 1, 0));
-    EXPECT_EQ(controls().btnJump->getComponent<UiImage>()->color.a, 0xc0 / 255.0f);
+    EXPECT_EQ(hintOpacity(controls().btnJump.get()), kJumpHintOpacity);
     press(kSlideButton);
     EXPECT_TRUE(player().isSliding);
+}
+
+TEST_F(OnScreenControls, ABlockedSlideButtonWorksAgainOnceAllowed) {
+    frames(30);
+    controls().SetSlideButton(true, false);
+    EXPECT_TRUE(controls().btnSlide->enabled());
+    EXPECT_FALSE(controls().allowSlide);
+    press(kSlideButton);
+    EXPECT_FALSE(player().isSliding);
+    controls().SetSlideButton(true, true);
+    frames(10);
+    EXPECT_FALSE(player().isSliding);  // the blocked press is dropped, not kept for later
+    press(kSlideButton);
+    EXPECT_TRUE(player().isSliding);
+}
+
+TEST_F(OnScreenControls, ABlockedJumpButtonWorksAgainOnceAllowedEvenWhenHidden) {
+    frames(30);
+    controls().SetJumpButton(true, false);
+    press(kJumpButton);
+    EXPECT_TRUE(player().isGrounded);
+    controls().SetJumpButton(false, true);
+    EXPECT_FALSE(controls().btnJump->enabled());
+    EXPECT_EQ(hintOpacity(controls().btnJump.get()), 0);
+    frames(10);
+    EXPECT_TRUE(player().isGrounded);  // the blocked press is dropped, not kept for later
+    press(kJumpButton);
+    EXPECT_FALSE(player().isGrounded);
+    EXPECT_GT(player().velocity.y, 10);
+}
+
+TEST_F(OnScreenControls, BlockingOneButtonLeavesTheOtherWorking) {
+    frames(30);
+    controls().SetJumpButton(false, false);
+    press(kSlideButton);
+    EXPECT_TRUE(player().isSliding);
+    frames(70);
+    controls().SetJumpButton(false, true);
+    controls().SetSlideButton(false, false);
+    press(kJumpButton);
+    EXPECT_FALSE(player().isGrounded);
+}
+
+TEST_F(OnScreenControls, AHiddenHintGetsItsOwnOpacityBackWhenShownAgain) {
+    controls().SetJumpButton(true, true);
+    EXPECT_EQ(hintOpacity(controls().btnJump.get()), kJumpHintOpacity);
+    controls().SetJumpButton(false, true);
+    EXPECT_EQ(hintOpacity(controls().btnJump.get()), 0);
+    controls().SetJumpButton(true, true);
+    EXPECT_EQ(hintOpacity(controls().btnJump.get()), kJumpHintOpacity);
+
+    controls().SetSlideButton(true, true);
+    const float slideOpacity = hintOpacity(controls().btnSlide.get());
+    EXPECT_GT(slideOpacity, 0);
+    controls().SetSlideButton(false, true);
+    EXPECT_EQ(hintOpacity(controls().btnSlide.get()), 0);
+    controls().SetSlideButton(true, true);
+    EXPECT_EQ(hintOpacity(controls().btnSlide.get()), slideOpacity);
 }
 
 class CameraFollowing : public PlayerFixture {
